The allocation rule tests leave parts of the header's contract unpinned. Nothing checks the amount a user types on the line forms' allocation tab, and nothing states which document kinds count as checks and settlements or as disbursements. The tab's proposals and maximum are not tried where the schedule's open amount is the smaller limit. One comment also says that kind 2 wants a negative amount, although disbursements refuse only zero. Please cover these rules with cases and correct the comment, so that a slip in any of them is noticed. The program's behaviour must stay as it is.

The header of the allocation rules declares `IsCheckOrSettlementKind`, `IsDisbursementKind` and `TabAmountAccepted`, and this test file exercises none of the three. The last one matters most, because it decides what becomes of an amount that a user types on the allocation tab. A mistake there would change how much a voucher line pays against a schedule, and these tests would still pass. I want the file to hold cases for it, and also to close a few narrower gaps in the rules next to it.

I start with the document kinds, because the other rules depend on them. The header describes "5" to "9" as check and settlement vouchers and "2" and "4" as disbursements. It also says that copy mode applies to "1" to "4", and that disbursements refuse only 0 on OK while every other kind refuses 0 or less. These are statements about the same nine kinds, so one table with two flags per kind can carry them all.

The table gives more than the two predicates alone would. With the setting at 1, `CopyModeApplies` must be the opposite of the check-or-settlement flag, and a negative amount must be allowed exactly where the disbursement flag is set. For kind "4" the flags are false and true, so copy mode applies and -5 is accepted. For kind "7" they are true and false, so both answers turn round. Zero is refused and 5 is accepted for all nine kinds.

I could derive the expected flags from a comparison such as kind at least "5", but that would restate the likely implementation inside the test. Writing out nine rows costs little, and a reader can compare them with the header at a glance. The kind is streamed into each message, so a failure names the row it comes from.

The comment above the zero checks is wrong as it stands. It says that kind 2 wants a negative amount, but the header says that disbursements refuse only 0, which means that a positive amount is fine too. The neighbouring check with -5 shows only the negative side, so it does not contradict the comment. I correct the wording and put a check beside it that 0.0001 is accepted for kind "2", so the claim rests on an assertion.

For the tab's proposals, the rows for kinds "2" and "4" have a weakness in common: the schedule's amount and its open amount are equal. The row with 100 unallocated and 150 for both amounts expects 100. A version of `TabProposal` that wrongly compared against the schedule's amount instead of the open amount would also give 100, so the row cannot tell the two apart.

A partly paid schedule separates them. With 200 unallocated, a schedule of 150 and 120 still open, the right answer is 120, while the mistaken version would give 150. I use these values for kind "1" and for kind "4", since one goes through the plain comparison and the other has the by-size flag set. In copy mode, 100 unallocated with the same schedule gives 120, the whole open amount, and neither 100 nor 150.

Two more proposals concern copy mode. A positive schedule with the by-size flag set should be proposed whole, so kind "4" with 100 unallocated and 150 open gives 150. For kind "5" the header says that check kinds always take the smaller amount, so the proposal stays at 100 even when the copy flag is passed as true. That flag normally does not reach such a kind, but the function accepts it, and the answer is documented.

The maximum of a chosen allocation has a similar one-sided gap. In the negative check, -20 unallocated and -50 open with an own amount of -30 give -50, so the line is the tighter side. I want the schedule to be tighter as well. With 200 unallocated, 50 open and 100 held, the maximum is 150. With -90 unallocated, -50 open and -30 held, it is -80, because -50 is nearer to zero than -90.

For the typed amount I use a table of its own, because `TabAmountAccepted` takes three flags and several amounts that are easy to confuse in a bare call. Without copy mode, 80 under a maximum of 100 stays 80, and 120 is brought down to 100. If the schedule has only 60 open when it is read again, a typed 90 becomes 60 although the maximum still says 100. That last case is one reason the function receives the fresh open amount.

Copy mode treats new and changed allocations differently, so both need rows. A new allocation is held to the maximum: 120 under 150 stays, and 200 becomes 150. A changed one may take what the schedule has open plus what the allocation already held. With 50 open and 100 held, 140 stays and 180 becomes 150. I set the maximum to 200 in these two rows, so that it cannot be the limit that produces the 150.

The by-size flag needs both signs. A positive schedule behaves as usual, so 120 becomes 100. On a schedule of -80, a typed -60 stays, while -100 against a maximum of -50 becomes -50. A plain minimum would have kept -100, which is the error this mode exists to prevent. A typed 5 on the same negative schedule has the other sign: it becomes the maximum of -50, or the open amount of -80 in copy mode.

I leave two things out of the assertions on purpose. The header says that `select_again` means the field is selected again, but not for which inputs, and it says that an empty `open_now` means the schedule was not found, but not what amount follows. Any expectation there would be a guess about the implementation, which still has to be checked before such a case is written. For the same reason I compare only the returned amount.

Nothing outside the tests has to change, since every function involved is already declared in the header that the file includes. The existing checks all stay, and the cases keep the table style with amounts as text, so that 0.0001 remains exact. The opening comment of the file lists its subjects, so it should name the kind groups and the typed amount too; otherwise it would be incomplete from the start.

@@ -1,6 +1,6 @@
-// The allocation rules as tables of cases: the pick lists' filter, the checks of a chosen
-// schedule, the proposals and limits of the forms and of the line forms' tab, the copy of a
-// line's allocations into its amounts.
+// The allocation rules as tables of cases: the groups of document kinds, the pick lists' filter,
+// the checks of a chosen schedule, the proposals and limits of the forms and of the line forms'
+// tab, the amount typed on that tab, the copy of a line's allocations into its amounts.
 #include "vouchers/allocation_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 // Amounts are written as text because a double cannot hold values such as 0.0001 exactly.
 Decimal D(const char* text) {
     return Decimal::Parse(text);
+}
+
+TEST(AllocationRules, DocumentKindGroupsAndWhatFollowsFromThem) {
+    struct Case {
+        const char* kind;
+        // Kinds "5" to "9", which never copy allocations.
+        bool check_or_settlement;
+        // Kinds "2" and "4", the only ones whose allocations may be negative.
+        bool disbursement;
+    };
+    for (const Case& c : std::vector<Case>{{"1", false, false},
+                                           {"2", false, true},
+                                           {"3", false, false},
+                                           {"4", false, true},
+                                           {"5", true, false},
+                                           {"6", true, false},
+                                           {"7", true, false},
+                                           {"8", true, false},
+                                           {"9", true, false}}) {
+        EXPECT_EQ(IsCheckOrSettlementKind(c.kind), c.check_or_settlement) << c.kind;
+        EXPECT_EQ(IsDisbursementKind(c.kind), c.disbursement) << c.kind;
+        // With the setting on, copy mode is for exactly the kinds outside the first group.
+        EXPECT_EQ(CopyModeApplies(c.kind, 1), !c.check_or_settlement) << c.kind;
+        EXPECT_FALSE(CopyModeApplies(c.kind, 0)) << c.kind;
+        // The sign depends on the second group alone; zero is refused and a positive amount is
+        // accepted whatever the kind.
+        EXPECT_EQ(AmountSignAllowed(c.kind, D("-5")), c.disbursement) << c.kind;
+        EXPECT_FALSE(AmountSignAllowed(c.kind, Decimal())) << c.kind;
+        EXPECT_TRUE(AmountSignAllowed(c.kind, D("5"))) << c.kind;
+    }
 }
 
 TEST(AllocationRules, DateLimitIsOneRuleForListsFormsAndTabs) {
@@ -247,8 +277,10 @@
     EXPECT_EQ(FormAmountAccepted(D("100"), limit, D("500"), D("300"), Decimal(), D("60")), D("60"));
     // Signs on OK.
     EXPECT_TRUE(AmountSignAllowed("2", D("-5")));
-    // Zero is refused for kind 2, which wants a negative amount, as well as for kind 5, which
-    // wants a positive one.
+    // A disbursement takes a positive amount as well, however small.
+    EXPECT_TRUE(AmountSignAllowed("2", D("0.0001")));
+    // Zero is refused for kind 2, which takes either sign, as well as for kind 5, which wants a
+    // positive amount.
     EXPECT_FALSE(AmountSignAllowed("2", Decimal()));
     EXPECT_FALSE(AmountSignAllowed("1", D("-5")));
     EXPECT_FALSE(AmountSignAllowed("5", Decimal()));
@@ -330,6 +362,13 @@
              {"2", false, true, "-100", "-80", "-80", "-80"},
              {"2", true, true, "-10", "-80", "-80", "-80"},
              {"4", false, true, "100", "150", "150", "100"},
+             {"4", true, true, "100", "150", "150", "150"},
+             // Partly paid schedules: the open 120 counts, not the schedule's amount of 150.
+             {"1", false, false, "200", "150", "120", "120"},
+             {"1", true, false, "100", "150", "120", "120"},
+             {"4", false, true, "200", "150", "120", "120"},
+             // A check voucher stays within the line even when the copy flag is passed.
+             {"5", true, false, "100", "150", "150", "100"},
          }) {
         EXPECT_EQ(TabProposal(c.kind, c.copy, c.by_size, D(c.unallocated), D(c.amount), D(c.open)),
                   D(c.want))
@@ -341,12 +380,50 @@
     // The same sum with negative amounts: -20 - 30 = -50 and -50 - 30 = -80, and the one nearer to
     // zero is taken.
     EXPECT_EQ(TabChosenMaximum(true, D("-20"), D("-80"), D("-50"), D("-30")), D("-50"));
+    // Here the schedule is the tighter side: 50 + 100 = 150 against 200 + 100 = 300 on the line.
+    EXPECT_EQ(TabChosenMaximum(false, D("200"), D("150"), D("50"), D("100")), D("150"));
+    // And with negative amounts: -50 - 30 = -80 is nearer to zero than -90 - 30 = -120.
+    EXPECT_EQ(TabChosenMaximum(true, D("-90"), D("-80"), D("-50"), D("-30")), D("-80"));
     // Kinds and copy mode.
     EXPECT_TRUE(CopyModeApplies("4", 1));
     // Kind 5 does not copy even with the setting on, so the kind and the setting must both allow
     // it.
     EXPECT_FALSE(CopyModeApplies("5", 1));
     EXPECT_FALSE(CopyModeApplies("1", 0));
+}
+
+TEST(AllocationRules, TabAmountTypedStaysWithinItsLimits) {
+    struct Case {
+        // Changing means that the amount belongs to an allocation chosen from the tab's list;
+        // stored is then what that allocation holds, and 0 for a new one.
+        bool copy, changing, by_size;
+        const char *typed, *maximum, *amount, *open, *stored, *want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, false, false, "80", "100", "150", "150", "0", "80"},
+             {false, false, false, "120", "100", "150", "150", "0", "100"},
+             // Only 60 is open when the schedule is read again, so the maximum of 100 is too much.
+             {false, false, false, "90", "100", "150", "60", "0", "60"},
+             // Copy mode, new allocation: the maximum limits.
+             {true, false, false, "120", "150", "150", "150", "0", "120"},
+             {true, false, false, "200", "150", "150", "150", "0", "150"},
+             // Copy mode, changed allocation: the open 50 and the 100 it held allow 150. The
+             // maximum is set higher so that it cannot be what limits.
+             {true, true, false, "140", "200", "150", "50", "100", "140"},
+             {true, true, false, "180", "200", "150", "50", "100", "150"},
+             // By size: a positive schedule as usual, a negative one towards zero.
+             {false, false, true, "120", "100", "150", "150", "0", "100"},
+             {false, false, true, "-60", "-80", "-80", "-80", "0", "-60"},
+             {false, false, true, "-100", "-50", "-80", "-80", "0", "-50"},
+             // The other sign: the maximum, or in copy mode the open amount.
+             {false, false, true, "5", "-50", "-80", "-80", "0", "-50"},
+             {true, false, true, "5", "-80", "-80", "-80", "0", "-80"},
+         }) {
+        const TabAmount got =
+            TabAmountAccepted(c.copy, c.changing, c.by_size, D(c.typed), D(c.maximum), D(c.amount),
+                              D(c.open), D(c.stored));
+        EXPECT_EQ(got.amount, D(c.want)) << c.typed << " of " << c.maximum << "/" << c.open;
+    }
 }
 
 TEST(AllocationRules, OverAllocationLocksAndTheLineFollowingItsAllocations) {
